When an https request is refused because of the server's certificate, the user sees one general sentence about a security error. An expired certificate, a wrong host name, an unknown issuer and a revoked certificate all read alike, although a wrong clock on the user's own computer is easily put right. The failure text should go on to give the reasons WinHTTP reports, each on a line of its own after the general sentence and in the system's own wording. Texts of other failures must stay as they are, and a refused certificate must still stop the request.

Send runs WinHttpAddRequestHeaders, WinHttpSendRequest and WinHttpReceiveResponse as one chain, and any failure in it ends in ThrowLastHttpError. That function turns the thread's last error into an HttpError and adds nothing else. For most errors this is enough, because the code itself says what went wrong. A host name that does not resolve, for example, has its own code and its own sentence.

A refused certificate is the exception. WinHTTP reports nearly all of these cases as the single code ERROR_WINHTTP_SECURE_FAILURE, so the last error no longer says which check failed. The detail exists only in a notification that WinHTTP sends while the call is running, and a program that registers no status callback never receives it. The present code registers none, and it passes 0 as the context of WinHttpSendRequest.

This matters here because the version file and the archive both come over https, and the version check shows the message of an HttpError as it stands. A user whose computer clock is a year off therefore gets the same sentence as a user whose network intercepts the connection. The first could fix the problem in a minute if the message mentioned the date.

So I want a callback on the request that listens for WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Its information points to a DWORD of flags, and several flags can be set together. I collect them in a small object, SecureFailureWatch, and pass its address as the context argument of WinHttpSendRequest. That argument is there for this purpose, so no global state is needed.

The wording is the next question. I could write sentences in German and English, but the texts for both languages live outside this file, and the system already has the sentences. WinHTTP defines an error code for each of these reasons, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and ERROR_WINHTTP_SECURE_CERT_CN_INVALID. A table from flag to error code lets me reuse the lookup that HttpErrorText performs today: first the message table of winhttp.dll, then the system's.

I cannot call HttpErrorText itself for a reason, though. When neither table has a text, it falls back to ConnectionFailed, which would append a second, misleading sentence about a failed connection with another number. I therefore move the two lookups into KnownErrorText, which returns an empty string when nothing is found. HttpErrorText calls it and keeps its fallback, so its result is the same for every code. A reason without a text is simply left out.

Replacing the general sentence with the reasons would be shorter, but I prefer to keep it in front. It tells the user that the secure connection was refused, and the reasons then explain why. It also means that the message is never empty or poorer than today, even if the notification does not arrive or carries a flag that the table does not have. For the separator I use "\r", because the message boxes of this program break the line there.

Take a server whose certificate has expired and was also issued for another host. Under the present code the message is the text for ERROR_WINHTTP_SECURE_FAILURE and nothing more. With the change, the watch holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. The message is then the same general text, a "\r", the text for the invalid date, another "\r" and the text for the wrong name. The date comes first because the table puts it first, whatever the order of the bits.

Now take a host that cannot be found, where the chain fails with ERROR_WINHTTP_NAME_NOT_RESOLVED. Today the message is the text for that code. RequestErrorText starts with the same HttpErrorText call, sees that the code is not ERROR_WINHTTP_SECURE_FAILURE and returns at once. The message is identical, and the same holds for a timeout or a refused connection. This test on the error code also keeps a stray flag from ending up in an unrelated message.

The lifetime of the context needs care. On success Send returns an Exchange that takes over the request handle, and the handle stays open while the body is read. A callback still registered at that point would write through a pointer into a stack frame that is gone. The watch therefore removes the callback in its destructor. It is declared after the request, so on a throw it is destroyed while the handle is still open. On the return path the Exchange already owns the open handle when the locals are destroyed, so the raw handle kept by the watch is still valid.

The alternative would be to put the flags into the Exchange and listen until the body has been read. I decide against it. The certificate is checked during the handshake, which belongs to the sending, or to the receiving when a redirect leads to another https server. Both calls are in the chain. Listening longer would need storage with a stable address and would probably never add a reason.

The order of reading matters as well. The last error has to be fetched directly after the chain, before any text lookup can overwrite it, so I store it in a local variable first. The callback makes no API call of its own, so it does not disturb that value either. The calls block, but I do not want to depend on the thread on which WinHTTP delivers the notification, so the flags are a std::atomic. They are combined with fetch_or, so a second notification during the same request adds to the first instead of hiding it.

If WinHttpSetStatusCallback fails, I ignore it on purpose. The request can still succeed, and if it is refused, the user gets the general sentence of today. Nothing in the change loosens a check: the callback only takes notes, sets no option on the request, and the chain fails exactly as before.

A test can pin down that HttpErrorText still gives a non-blank text for ERROR_WINHTTP_CANNOT_CONNECT, which goes through the moved lookup. The secure path needs a local https server with an expired or self-signed certificate. There, a test should check that Get throws an HttpError, that its message begins with HttpErrorText(ERROR_WINHTTP_SECURE_FAILURE), and that the text for the matching reason follows after a "\r". It should compare against HttpErrorText of the reason's code and not against a literal, because the wording depends on the system's language.

@@ -4,10 +4,13 @@
  * session, waits for the answer's head and turns a failure or a status outside 200 to 299 into an
  * HttpError. The handles come back as an Exchange, which the caller must keep while it reads
  * headers or data. Progress goes out through Work, whose handler runs on the same call stack,
- * between the network calls.
+ * between the network calls. When a secure connection is refused, WinHTTP's last error only says
+ * that much; the reasons, such as an expired certificate, come through a status callback while the
+ * request is sent, and the HttpError's text lists them after the general sentence.
  */
 #include "about/http_client_win.h"
 
+#include <atomic>
 #include <cwctype>
 #include <limits>
 #include <utility>
@@ -19,12 +22,85 @@
 
 // The same headers go with every request, HEAD included.
 constexpr const wchar_t* kRequestHeaders = L"Accept: text/html, */*\r\nContent-Type: text/html\r\n";
+
+// A flag of WinHTTP's secure-failure notification, and the WinHTTP error whose text describes it.
+struct SecureReason {
+  DWORD flag;
+  DWORD error;
+};
+
+// The order is that of the lines in the message. The date comes first, as a wrong clock is the one
+// cause that users can put right themselves.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
 
 // Call this straight after the failed call: another API call in between may overwrite the thread's
 // last error.
 [[noreturn]] void ThrowLastHttpError(TextLanguage language) {
   throw HttpError(HttpErrorText(::GetLastError(), language));
 }
+
+// The system's own wording for `error`; empty when it has none.
+std::wstring KnownErrorText(DWORD error) {
+  std::wstring text;
+  // WinHTTP's own errors have their wording in winhttp.dll, not in the system's table, so that
+  // module is asked first. GetModuleHandleW adds no reference, so there is nothing to release.
+  if (const HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll")) text = FindErrorText(error, winhttp);
+  if (text.empty()) text = FindErrorText(error);
+  return text;
+}
+
+// The text for a request that failed with `error`. For a refused secure connection the texts of
+// the flags in `reasons` follow, each after a "\r", which breaks the line in a message box. A
+// reason the system has no words for is left out.
+std::wstring RequestErrorText(DWORD error, DWORD reasons, TextLanguage language) {
+  std::wstring text = HttpErrorText(error, language);
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((reasons & reason.flag) == 0) continue;
+    const std::wstring detail = KnownErrorText(reason.error);
+    if (!detail.empty()) text += L"\r" + detail;
+  }
+  return text;
+}
+
+// Collects, for its own life, the reasons WinHTTP reports for refusing a secure connection on
+// `request`. The request must be sent with context() and must stay open until the watch is gone.
+class SecureFailureWatch {
+ public:
+  // A callback that cannot be set costs only the reasons, so a failure is not reported.
+  explicit SecureFailureWatch(HINTERNET request) noexcept : request_(request) {
+    ::WinHttpSetStatusCallback(request_, &SecureFailureWatch::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The request may live on, for its body to be read, and must not call back into a dead object.
+  ~SecureFailureWatch() {
+    ::WinHttpSetStatusCallback(request_, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  SecureFailureWatch(const SecureFailureWatch&) = delete;
+  SecureFailureWatch& operator=(const SecureFailureWatch&) = delete;
+
+  DWORD_PTR context() noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+  // The flags reported so far, 0 when there were none.
+  DWORD reasons() const noexcept { return reasons_.load(); }
+
+ private:
+  // Makes no API call, so the last error of the interrupted call stays untouched.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) noexcept {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || information == nullptr) return;
+    reinterpret_cast<SecureFailureWatch*>(context)->reasons_.fetch_or(*static_cast<const DWORD*>(information));
+  }
+
+  HINTERNET request_;
+  // Atomic, so that it does not matter on which thread WinHTTP calls back.
+  std::atomic<DWORD> reasons_{0};
+};
 
 // A header of the response as text; empty when it has none.
 std::wstring QueryText(HINTERNET request, DWORD info) {
@@ -71,11 +147,7 @@
 }  // namespace
 
 std::wstring HttpErrorText(DWORD error, TextLanguage language) {
-  std::wstring text;
-  // WinHTTP's own errors have their wording in winhttp.dll, not in the system's table, so that
-  // module is asked first. GetModuleHandleW adds no reference, so there is nothing to release.
-  if (const HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll")) text = FindErrorText(error, winhttp);
-  if (text.empty()) text = FindErrorText(error);
+  std::wstring text = KnownErrorText(error);
   if (text.empty()) text = ConnectionFailed(language, error);
   return text;
 }
@@ -130,13 +202,19 @@
   unique_hinternet request(::WinHttpOpenRequest(connection.get(), verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                 WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
   if (!request) ThrowLastHttpError(language());
+  // Declared after the request, so that it lets go of the handle before the handle is closed. On
+  // success the Exchange already holds the open handle when the watch ends.
+  SecureFailureWatch watch(request.get());
   // The chain stops at the first call that fails, so the last error belongs to that call. The -1
   // lets WinHTTP measure the null-terminated header text.
   if (!::WinHttpAddRequestHeaders(request.get(), kRequestHeaders, static_cast<DWORD>(-1),
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE) ||
-      !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            watch.context()) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    ThrowLastHttpError(language());
+    // Read first, as looking up the texts may overwrite it.
+    const DWORD error = ::GetLastError();
+    throw HttpError(RequestErrorText(error, watch.reasons(), language()));
   }
 
   DWORD status = 0;
